Deciding on front matter starts by copying the whole Markdown source with normalised line breaks as soon as the text begins with "---". A long document that merely opens with a thematic break pays for a full copy that is thrown away, and for a typed opener the line offset then counts the line feeds of whole texts. Find the block in the source itself, whatever mix of LF, CR LF and lone CR it uses, and copy text only once a block is found. Decisions, block texts and line offsets must stay exactly as they are.

Today decide_frontmatter checks that the source starts with "---" and then calls normalize_line_breaks on all of it. The copy goes to detect, which looks for an opening line and a closing line by searching for '\n'. Everything the detection does relies on that copy, so its cost is paid before anything is known about the block.

The prefix check is a weak filter, because "---" is also a thematic break in Markdown. A document that opens with one and has no later "---" or "..." line is copied in full and scanned to the end, and then yields no block. The copy serves nothing in that case, and its size is that of the document, not of a few header lines.

When a block does qualify, the copy is still more than is needed. The content and the body are cut out of it into strings of their own, so the body's text exists in the copy and again in block.body. For a typed opener the offset is then worked out as the line feeds of the whole copy minus those of the body. That reads the body twice only to cancel it out, although the number wanted depends on the few lines before it.

The only reason for the copy is that searching for a single '\n' is simple once CR LF and lone CR are gone. So I want a small line reader that understands the three line ends directly. line_at takes a start offset and returns the line's text without its break, the offset of the next line, and whether a break was there at all. It uses find_first_of on the two break characters and treats a '\r' followed by '\n' as one break.

With that reader, detect can walk the source and return a BlockSpan: views of the format word, the content and the body, plus the number of line breaks before the body. Finding a block allocates nothing in this code. A second helper, normalised_block, turns a span into the FrontmatterBlock that callers know, and it is the only place that normalises. Splitting the work this way makes the rule easy to state: text is copied only after a closer has been seen.

I considered normalising only a prefix of the source, up to the closer. That needs the closer's position first, and finding it already requires a reader that knows all three line ends, so the prefix copy would gain nothing. I also considered keeping the copy and merely moving the string out of it for the body. That would save one allocation for a real block, but a document without a closer would still be copied for nothing.

Normalising the pieces separately must give the same text as cutting the normalised whole. The one danger is a cut between '\r' and '\n', which would turn one break into two. Every cut lies at a line start that line_at returned, or at the source's start or end, and line_at steps over CR LF as a unit. So the content and the body each begin after a whole break. A sequence such as "\r\r\n" reads as two breaks both ways.

Take "---toml\r\na = \"x\"\r\n\r\n---\r\nbody\r\nmore". The present code builds a copy with five line feeds, finds the content a = "x" once trailing line feeds are stripped, and gets the body "body\nmore". The offset is 5 minus 1, which is 4. The new walk meets the opener, the assignment, the empty line and the closer, each with a break, and so counts 4 directly. The content span "a = \"x\"\r\n\r\n" normalises and strips to the same text, and the body comes out equal too.

Now take "---\r\nIntro\r\n". The present code allocates "---\nIntro\n", accepts the bare opener, finds no closing line and returns without a block. The new code accepts the same opener from the source, reads "Intro", reaches the end and returns std::nullopt without any copy. The caller gets the same default decision in both cases, with metadata_blocks still true and no text.

The ends of the text need care. An opener with no line break after it is rejected today because first_lf is npos; the terminated flag now carries that check. A closer that ends the text without a break gives an empty body, since next is then the source's size and substr at the size is valid. It also adds nothing to the count, which matches counting line feeds. An unterminated line that is not a closer ends the loop, because start becomes the size.

An empty block, such as "---toml\n---\n", has a content span of length zero, an empty body and an offset of 2, as before. The closing test itself does not change: trailing spaces and tabs are still dropped before the comparison, so an indented "---" still does not close. The line text handed to it can hold no '\r', just as in the normalised copy, so CR LF sources behave the same there. The opener's rest passed to frontmatter_format_token is likewise free of breaks.

Lifetimes deserve a look now that views travel further. The views in BlockSpan point into the caller's source, and the format view comes from frontmatter_format_token, which is given a part of that source. The span is used only inside decide_frontmatter, while the source is alive, and normalised_block makes owned strings of everything. No view reaches the FrontmatterDecision, so the driver, which calls decide_frontmatter with its source, keeps getting a self-contained result.

Some costs remain on purpose. A typed block's body is held both in block.body and in decision.text, because both are fields that callers may read. An untyped block also keeps its body for the same reason. Searching for either of two characters may be somewhat slower per byte than searching for one, but it replaces a full pass that writes a copy. The two counts go away, and with them probably the only need for the <algorithm> include.

A test should pin the equivalence rather than the allocation. I would run one typed block with LF, CR LF, lone CR and a mixture of them, and expect identical content, body and line_offset each time. Beside these belong a closer at the very end with and without a break, an opener that is the whole text, and a leading thematic break with no closer. For an untyped block without mapping shape, metadata_blocks must still be false while the block itself is reported.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a leading block of a Markdown source is front matter, reads such a block's lines
- * into a map, and words the notice about the conversion. The decision works on a copy with
- * normalised line breaks, in which the block is found by its opening and closing lines. A typed
- * block changes what is parsed next, an untyped one only whether metadata blocks may be read. No
- * state is shared between the calls.
+ * into a map, and words the notice about the conversion. The block is found by its opening and
+ * closing lines in the source itself, whatever its line breaks are; only the texts of a block that
+ * was found are copied, with their line breaks normalised. A typed block changes what is parsed
+ * next, an untyped one only whether metadata blocks may be read. No state is shared between the
+ * calls.
  */
 #include "import/markdown/frontmatter_import.h"
 
 #include <fmt/format.h>
-#include <algorithm>
 
 #include "base/chars.h"
 #include "base/unicode.h"
@@ -44,39 +44,78 @@
   return text;
 }
 
-// The block at the start of the normalised copy, or none.
-std::optional<FrontmatterBlock> detect(std::string_view copy) {
-  if (!copy.starts_with("---")) return std::nullopt;
-  const std::size_t first_lf = copy.find('\n');
-  if (first_lf == std::string_view::npos) return std::nullopt;
+// One line of a source whose line breaks may be LF, CR LF and lone CR in any mixture.
+struct SourceLine {
+  std::string_view text;    // without its line break
+  std::size_t next = 0;     // the start of the following line, or the source's size
+  bool terminated = false;  // a line break ends the line
+};
+
+// The line that starts at byte `start`. CR LF is one break, so `next` never lies between the two.
+SourceLine line_at(std::string_view source, std::size_t start) {
+  SourceLine line;
+  const std::size_t end = source.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    line.text = source.substr(start);
+    line.next = source.size();
+    return line;
+  }
+  line.text = source.substr(start, end - start);
+  line.next = end + (source.substr(end).starts_with("\r\n") ? 2 : 1);
+  line.terminated = true;
+  return line;
+}
+
+// Where a leading block lies: views of the source, with its line breaks as they are.
+struct BlockSpan {
+  std::string_view format;      // empty for an untyped opener
+  std::string_view content;     // the lines between opener and closer, with their breaks
+  std::string_view body;        // everything after the closing line's break
+  std::size_t line_breaks = 0;  // the line breaks before the body
+};
+
+// The block with texts of its own. Every view of the span starts at a line start, so normalising
+// them one by one gives the same texts as cutting them from the normalised source.
+FrontmatterBlock normalised_block(const BlockSpan& span) {
+  FrontmatterBlock block;
+  block.typed = !span.format.empty();
+  block.format = block.typed ? std::string(span.format) : std::string("yaml");
+  block.content = render_tovel::normalize_line_breaks(span.content);
+  while (block.content.ends_with('\n')) block.content.pop_back();
+  block.body = render_tovel::normalize_line_breaks(span.body);
+  // Reads `block.content`, so it must come after the content is set.
+  block.mapping = block.typed || parse::has_mapping_shape(block.content);
+  return block;
+}
+
+// The block at the start of the source, or none. Copies no text.
+std::optional<BlockSpan> detect(std::string_view source) {
+  if (!source.starts_with("---")) return std::nullopt;
+  const SourceLine opener = line_at(source, 0);
+  if (!opener.terminated) return std::nullopt;
   // No token rejects the opener, while an empty token is a valid untyped one, so the two cases
   // must stay apart.
   const std::optional<std::string_view> token =
-      parse::frontmatter_format_token(copy.substr(3, first_lf - 3));
+      parse::frontmatter_format_token(opener.text.substr(3));
   if (!token) return std::nullopt;
-  const std::size_t content_start = first_lf + 1;
-  std::size_t line = content_start;
-  while (line < copy.size()) {
-    const std::size_t lf = copy.find('\n', line);
-    const std::size_t end = lf == std::string_view::npos ? copy.size() : lf;
-    std::string_view text = copy.substr(line, end - line);
+  std::size_t line_breaks = 1;  // the opener's own
+  std::size_t start = opener.next;
+  while (start < source.size()) {
+    const SourceLine line = line_at(source, start);
+    if (line.terminated) ++line_breaks;
+    std::string_view text = line.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // Only trailing blanks were removed, so an indented "---" does not close the block. Without a
     // closer the whole text stays Markdown.
     if (text == "---" || text == "...") {
-      FrontmatterBlock block;
-      block.typed = !token->empty();
-      block.format = block.typed ? std::string(*token) : std::string("yaml");
-      std::string_view content = copy.substr(content_start, line - content_start);
-      while (content.ends_with('\n')) content.remove_suffix(1);
-      block.content = std::string(content);
-      block.body = lf == std::string_view::npos ? std::string() : std::string(copy.substr(lf + 1));
-      // Reads `block.content`, so it must come after the content is set.
-      block.mapping = block.typed || parse::has_mapping_shape(block.content);
-      return block;
+      BlockSpan span;
+      span.format = *token;
+      span.content = source.substr(opener.next, start - opener.next);
+      span.body = source.substr(line.next);
+      span.line_breaks = line_breaks;
+      return span;
     }
-    if (lf == std::string_view::npos) break;
-    line = lf + 1;
+    start = line.next;
   }
   return std::nullopt;
 }
@@ -85,16 +124,14 @@
 
 FrontmatterDecision decide_frontmatter(std::string_view source) {
   FrontmatterDecision decision;
-  // Only a text that starts with "---" can open a block; the copy is made only then.
-  if (!source.starts_with("---")) return decision;
-  const std::string copy = render_tovel::normalize_line_breaks(source);
-  decision.block = detect(copy);
-  if (!decision.block) return decision;
+  // A leading "---" is often just a thematic break, so nothing is copied before a block is found.
+  const std::optional<BlockSpan> span = detect(source);
+  if (!span) return decision;
+  decision.block = normalised_block(*span);
   if (decision.block->typed) {
     // The body may itself start with "---"; it must not be read as a second metadata block.
     decision.metadata_blocks = false;
-    decision.line_offset = static_cast<std::size_t>(std::ranges::count(copy, '\n') -
-                                                    std::ranges::count(decision.block->body, '\n'));
+    decision.line_offset = span->line_breaks;
     decision.text = decision.block->body;
   } else if (!decision.block->mapping) {
     // Keeps the parser from taking a block without mapping shape as metadata.
